When queueing a batch in HTTPClient fails partway, the messages queued before the failure are missing from the metrics: serialized requests go uncounted, and the queue size and concurrency utilization are not refreshed. The metrics should cover those messages, and the sender should still get the same exception.

push counts the messages with flushFirst in the local variable serialized while the LockPushBatch is open, and it reports them to metrics only after that block. If pushMessage throws, the function unwinds past the reporting loop and the count is lost, although the earlier messages of the batch are already queued. The same exception then leaves sendBatchTowardsTransport before updateConcurrencyUtilizationStatus and setQueueSize run. Failures found by readBatch do not have this problem, because they are kept in batch.failure and rethrown after the metrics are updated. An exception from pushMessage is probably a failed allocation or a refusal by a full queue, and in the latter case a correct queue size is especially useful.

I give a failure while pushing the same treatment as a failure while reading: hold it as an exception_ptr, do the accounting, then rethrow it. Calling countSerializedRequest directly inside the loop would be shorter, but it would run under the queue's mutex, and the metrics are status items of the host, which must not be called there. In push, the try block therefore encloses the LockPushBatch itself, so the batch is closed before the handler and the counting loop run. The sentinels vector stays outside the try block, so it still outlives the batch.

Both failures can occur in one call. The batch holds only the messages before the one that could not be read, so a failure in push always concerns an earlier message. It therefore replaces batch.failure, and the sender gets the same exception as today in that case. Without a failure in push, batch.failure is rethrown as before, and a batch that stops because pushMessage returns false still throws nothing of its own.

Take a batch of three messages where the first two have flushFirst set and pushMessage throws std::bad_alloc for the third. At present serialized reaches 2, countSerializedRequest is called zero times, and setQueueSize is not called. With the change countSerializedRequest is called twice, setQueueSize gets the current size, and the sender still receives std::bad_alloc. A test should pin down those two counts and the exception, and also that a failure in push wins over a batch.failure from a later message.

@@ -36,10 +36,16 @@
   // Nor may it need the sessions mutex, which is held while workers are joined.
   if (!noWait) captureSchedulableQueue();
   const Batch batch = readBatch(start, end);
-  push(start, batch, noWait);
+  std::exception_ptr failure = batch.failure;
+  try {
+    push(start, batch, noWait);
+  } catch (...) {
+    // That of a message before the one that could not be read, so it is the one to report.
+    failure = std::current_exception();
+  }
   metrics.updateConcurrencyUtilizationStatus();
   metrics.setQueueSize(queue->size());
-  if (batch.failure) std::rethrow_exception(batch.failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Has the workers run their requests in the queue of the host's scheduler that the first batch came
@@ -119,15 +125,20 @@
   // Let go of after the batch is closed: the last one frees the host's flush object.
   std::vector<std::shared_ptr<Sentinel>> sentinels;
   std::size_t serialized = 0;
-  {
+  // Thrown only after the messages that were queued before it are counted.
+  std::exception_ptr failure;
+  try {
     Queue::LockPushBatch open(*queue, &batchGate.closed());
     for (std::size_t i = 0; i < batch.messages.size(); ++i) {
       const Dispatch& dispatch = batch.messages[i];
       if (!pushMessage(open, start[i], dispatch, noWait, sentinels)) break;
       if (dispatch.flushFirst) ++serialized;
     }
+  } catch (...) {
+    failure = std::current_exception();
   }
   for (; serialized > 0; --serialized) metrics.countSerializedRequest();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // False where the transport is shutting down and takes no more; the message is then untouched.
